Every start of the game runs the sibling demo first and waits for it to end, and the command tail offers no way around it. Someone who starts the game repeatedly, or does not have the demo, has to go through it each time. Let the player put `/Q` on the command line, in either case and set off by blanks, before or after the column width, to go straight to the start screen. A column width given with it must still count, and `/Q` alone must leave the usual width of 16. Without `/Q`, start-up and the width stay as they are.

RunGame begins with an unconditional call to RunIntro. RunIntro hands the demo's command line to platform::RunCommandLine, switches to video mode 0x13 and then goes through a loop of 151 passes that polls port 0x3DA. RunCommandLine runs a child program and waits for its end, so the start screen cannot appear before the demo has finished. If the command interpreter itself cannot be started, the program even ends there with a fatal report, for the sake of something that is only an opening act.

The command tail is the natural place for the choice, because RunGame already receives it. Today it carries one thing, the column width, and ColumnWidthFromTail treats the whole tail as that number. It skips leading blanks, cuts at the carriage return, returns 16 for an empty rest, and otherwise rounds what ReadNumber finds and holds it inside 1..320.

That reading has an awkward consequence for any switch. ReadNumber gives 0 for a text that does not start with a number, so a tail of "/Q" yields 0, which the lower bound turns into 1. Adding a separate search for the switch in RunGame would therefore not be enough: the player would skip the demo and then get one-pixel columns, the slowest view the game has. The switch and the width have to be taken apart in one reading.

I read the tail once into a small StartOptions record with two fields, quick_start and column_width. ReadStartOptions walks over the words separated by blanks. A word that equals the switch sets the flag, and the first word that is something else supplies the width. ColumnWidthFromTail keeps its name and signature, since the tests can call it through the internal header, and simply returns the width from that record. RunGame uses the record directly, so the flag and the width come from the same pass.

Two examples show the difference. For "/q 8", the present code starts ReadNumber at the slash, gets 0 and returns a width of 1, and the demo runs. The new code recognises the first word, sets quick_start, reads 8 from what follows and returns 8. For "8 /Q", the width is 8 both before and after, because ReadNumber stops at the blank, but only the new code notices the switch and leaves the demo out.

Tails without the switch must give exactly the width they give now. The one trap is a tab. ReadNumber skips leading blanks and tabs together, so a tab, a blank and an 8 read as 8 today. If I passed only the first word to it, that word would be the lone tab and the width would drop to 1. I therefore pass the rest of the tail from the first word that is not the switch, which is the same text the present code reads when no switch is there. Later words do no harm, since the number ends at the first blank.

The present code skips blanks before it cuts at the carriage return, and I cut first. The results agree: a tail of blanks followed by a carriage return ends up empty either way and gives 16. Anything behind the carriage return is ignored in both orders, so a "/Q" there does not count either.

The switch has to be a whole word. "/Q8" is not recognised and still gives a width of 1, as it does now, and "8/Q" still gives 8 with the demo running. I prefer that to guessing at glued forms, because a strict rule is easy to state and leaves more of today's readings alone. For upper and lower case I use UpperCase, which the main loop already applies to the S key and which does not depend on the host's locale. Giving the switch twice just sets the flag twice.

Leaving out RunIntro altogether would also leave out its switch to mode 0x13. PrepareStartScreen probably selects its own mode, but I would rather not make the quick path depend on that. On the quick path RunGame sets the same mode itself, and a named constant, kStartVideoMode, keeps the two places in step. The polling loop goes with the demo, since it only passes time. Everything after that point, from CreateArrays onwards, is common to both paths.

I considered giving RunIntro a parameter for the quick case. It is declared in the public game header without one, and a function that is asked to run the intro and then does not would read oddly. A decision in RunGame says plainly what happens. A new field in GameState would be no better, because the choice matters only once, before the game has started.

The rounding and the limits move unchanged into WidthFromText, together with the comment that explains them. That helper never sees an empty text, because ReadStartOptions calls it only once it has found a word. The default of 16 therefore becomes the initial value of column_width, and a tail that consists of the switch alone keeps it. The width deliberately changes for "/Q" on its own, from 1 to 16.

Tests should pin the width for "/Q", "/q 8", "8 /Q" and "/Q8" as 16, 8, 8 and 1, plus the tab case and a tail ending in a carriage return. A run of RunGame with "/Q" and Escape waiting should end with exit code 0 without starting a child program, while the existing runs with an empty tail must go on as before. The parsing happens inside the try block, so the clean-up on the way out covers the quick path too.

@@ -18,6 +18,49 @@
 namespace game {
 namespace {
 
+// The BIOS mode the start screen is prepared from, with the intro or without it.
+constexpr int16_t kStartVideoMode = 0x13;
+// The word of the command tail that leaves the intro out, read in either case.
+constexpr char kQuickStartSwitch[] = "/Q";
+// The column width of a command tail that gives none.
+constexpr int16_t kDefaultColumnWidth = 16;
+
+// What the command tail asks for.
+struct StartOptions {
+  bool quick_start = false;
+  int16_t column_width = kDefaultColumnWidth;
+};
+
+int16_t WidthFromText(std::string_view text) {
+  const int16_t width = platform::nearest<int16_t>(platform::ReadNumber(text));
+  // 0 would never advance the column loop and the mouse corners keep 1..320.
+  if (width < 1) return 1;
+  if (width > 320) return 320;
+  return width;
+}
+
+// The words of the tail, up to its carriage return: the switch may stand before or after the
+// width, and the first word that is not the switch gives the width.
+StartOptions ReadStartOptions(std::string_view tail) {
+  StartOptions options;
+  bool width_seen = false;
+  tail = tail.substr(0, tail.find('\r'));
+  while (true) {
+    const size_t start = tail.find_first_not_of(' ');
+    if (start == std::string_view::npos) return options;
+    tail.remove_prefix(start);
+    const std::string_view word = tail.substr(0, tail.find(' '));
+    if (UpperCase(std::string(word)) == kQuickStartSwitch) {
+      options.quick_start = true;
+    } else if (!width_seen) {
+      // The rest of the tail, not the word alone: a tab and a blank may precede the number.
+      options.column_width = WidthFromText(tail);
+      width_seen = true;
+    }
+    tail.remove_prefix(word.size());
+  }
+}
+
 // What the program holds of the machine is given back on every way out: the mouse driver stops
 // calling the event handler and the sky's EMS block is released.
 void ReleaseResources() {
@@ -33,15 +76,7 @@
 }  // namespace
 
 int16_t ColumnWidthFromTail(std::string_view tail) {
-  size_t start = tail.find_first_not_of(' ');
-  tail = start == std::string_view::npos ? std::string_view{} : tail.substr(start);
-  tail = tail.substr(0, tail.find('\r'));
-  if (tail.empty()) return 16;
-  int16_t width = platform::nearest<int16_t>(platform::ReadNumber(tail));
-  // 0 would never advance the column loop and the mouse corners keep 1..320.
-  if (width < 1) return 1;
-  if (width > 320) return 320;
-  return width;
+  return ReadStartOptions(tail).column_width;
 }
 
 void SetBiosVideoMode(int16_t mode) {
@@ -63,7 +98,7 @@
 
 void RunIntro() {
   platform::RunCommandLine(std::string(kRipplexProgram) + " " + kRipplexToken);
-  SetBiosVideoMode(0x13);
+  SetBiosVideoMode(kStartVideoMode);
   for (int i = 0; i <= 150; ++i) {
     while ((platform::PortIn(0x3DA) & 1) == 0) {
     }
@@ -72,14 +107,20 @@
 
 void RunGame(std::string_view command_tail) {
   try {
-    RunIntro();
+    const StartOptions options = ReadStartOptions(command_tail);
+    if (options.quick_start) {
+      // The start screen finds the same video mode as after the intro.
+      SetBiosVideoMode(kStartVideoMode);
+    } else {
+      RunIntro();
+    }
     CreateArrays();
     platform::SetTimerEvent(FpsTick);
     platform::EnableTimerEvent(true);
     PrepareStartScreen();
     GameState& s = State();
     s.PageFlag = 0;
-    SetColumnWidth(ColumnWidthFromTail(command_tail));
+    SetColumnWidth(options.column_width);
     s.FineDivisor = 48;
     do {
       do {
